The window icon is drawn only as a 48 x 48 picture, at ratios 1 and 2. Where a window shows it at 16 x 16, as a title bar typically does, that picture is shrunk to a third. The two tilted cards and their "A" marks then blur together. Give the icon a picture designed for 16 x 16, sharp at ratios 1 and 2: a single upright spade card, simple enough to recognise at that size. The 48 x 48 picture with the two cards should look as it does now, and AppIcon should still be called the same way.

AppIcon builds one static QIcon and fills it in a loop over the ratios 1.0 and 2.0. Both passes draw on a 48 x 48 canvas, so the icon holds pictures of 48 and 96 device pixels a side. The second picture helps on a scaled screen, but it shows the same composition with more pixels. Nothing in the icon is composed for a small size.

The need follows from where the icon goes. The main window passes AppIcon to setWindowIcon, and a window icon is commonly shown at about 16 x 16 in a title bar. With only the large composition available, the 48 x 48 picture has to be scaled by a third. The rank that PaintIconCard writes in a 9 pixel font then comes out about 3 pixels high, which is too small to read as a letter. The card centres at x 15 and x 33 end up only 6 pixels apart, and both cards are tilted, so their outlines turn into grey smears.

Adding more ratios of the same drawing would not solve this, because the detail itself is too fine for 16 pixels. Drawing the two cards through a scaled painter fails for the same reason: it avoids resampling, but the rank still gets 3 pixels. The small size needs a simpler picture. I therefore want PaintSmallIcon to draw one upright card with a spade and no rank. I choose the spade because it is already one of the two suits in the large picture, and its dark shape contrasts strongly with a white card.

The geometry is chosen for the pixel grid. The card rectangle starts at (2.5, 0.5) and measures 11 x 15, so the centre line of its one pixel outline runs through pixel centres. At ratio 1 the straight edges cover whole pixels, and at ratio 2 they cover exactly two device pixels. The outline reaches from x 2 to x 14 and from y 0 to y 16, so it stays inside the canvas. The suit box is 8 x 9 at (4, 3.5), which puts its centre at (8, 8), the centre of the card.

Both compositions need the same loop over ratios, so I put it in AddIconPicture, which takes the side of the canvas and a painting function. The two-card drawing moves from the lambda into PaintLargeIcon with the same centres, angles, suits and order, so the heart card still overlaps the spade card. The helper takes a std::function because Drawn already accepts one, and I include <functional> directly since this file now names that type itself. PaintIconCard keeps its body; only its comment changes, to say that it belongs to the large icon.

Two requests show the effect. For 16 x 16 at ratio 1, the closest picture today is the 48 x 48 one, reduced to a third; afterwards there is a 16 x 16 picture that needs no scaling. For 48 x 48 at ratio 2, the icon has a 96 x 96 picture today and still has it afterwards. The new pictures are 16 and 32 device pixels a side, so neither has the same pixel size as an existing one, and the 48 x 48 request should keep finding its exact match. Sizes between 16 and 48 still depend on how QIcon picks among its pictures, and I do not try to draw each of them.

The existing checks ask that availableSizes contains 48 x 48 and that the 48 x 48 request at ratio 2.0 yields 96 x 96, and both still follow. A new test should pin down that availableSizes also contains 16 x 16, and that a 16 x 16 request at ratio 2.0 yields 32 x 32. It could also check that the centre pixel of the small picture is dark, since the spade should cover it, while the corner pixel is transparent.

Callers see no difference in the signature, and the icon is still built once on first use. The cost is two more tiny drawings at that moment. The header describes AppIcon as 48 x 48 at the common ratios; that remains true of the large picture but no longer tells the whole story, so its comment deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -62,7 +63,7 @@
   });
 }
 
-// A small card for the icon: a white card with one large suit.
+// A card of the large icon: a white card with one large suit and an "A" in its corner.
 void PaintIconCard(QPainter& p, QPointF centre, double angle, int suit) {
   // save and restore keep one card's rotation from carrying into the next.
   p.save();
@@ -77,6 +78,30 @@
   p.setPen(SuitColor(suit));
   p.drawText(QRectF(-11.5, -16.5, 8, 10), Qt::AlignCenter, "A");
   p.restore();
+}
+
+// The 48 x 48 icon: two overlapping cards.
+void PaintLargeIcon(QPainter& p) {
+  // The spade card is tilted -15°. The heart card is tilted 12° and drawn after it,
+  // overlapping it.
+  PaintIconCard(p, QPointF(15, 25), -15, 1);
+  PaintIconCard(p, QPointF(33, 23), 12, 0);
+}
+
+// The 16 x 16 icon: one upright spade card. Two tilted cards with their "A"s would blur together
+// at this size.
+void PaintSmallIcon(QPainter& p) {
+  // The outline runs through pixel centres, so its straight edges cover whole pixels.
+  p.setPen(QPen(QColor(60, 60, 60), 1.0));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+  // The suit shares the card's centre, (8, 8).
+  p.fillPath(SuitPath(1, QRectF(4, 3.5, 8, 9)), SuitColor(1));
+}
+
+// Adds what `paint` draws on a side x side canvas to the icon, at ratio 1 and at 2.
+void AddIconPicture(QIcon& icon, int side, const std::function<void(QPainter&)>& paint) {
+  for (qreal ratio : {1.0, 2.0}) icon.addPixmap(Drawn(side, side, ratio, paint));
 }
 
 }  // namespace
@@ -108,18 +133,12 @@
 }
 
 QIcon AppIcon() {
-  // Built once on first use, with a picture at ratio 1 and one at 2 so the icon can show the
-  // sharper one.
+  // Built once on first use. Each size has a picture at ratio 1 and one at 2 so the icon can show
+  // the sharper one; the small size has a simpler drawing of its own.
   static const QIcon icon = [] {
     QIcon drawn;
-    for (qreal ratio : {1.0, 2.0}) {
-      drawn.addPixmap(Drawn(48, 48, ratio, [](QPainter& p) {
-        // The spade card is tilted -15°. The heart card is tilted 12° and drawn after it,
-        // overlapping it.
-        PaintIconCard(p, QPointF(15, 25), -15, 1);
-        PaintIconCard(p, QPointF(33, 23), 12, 0);
-      }));
-    }
+    AddIconPicture(drawn, 48, PaintLargeIcon);
+    AddIconPicture(drawn, 16, PaintSmallIcon);
     return drawn;
   }();
   return icon;
